The knob-link tests do not prove what their names promise. If the controller failed to keep a knob alive, the lifetime test would read a deleted object instead of failing with a clear message, and it says nothing about the link button, which the controller also has to keep alive and release. The linking tests hand each edit straight to the controller, so they would still pass if a control stopped reporting to it. Make the lifetime test fail cleanly and cover the button, let edits arrive as a user's would, and tighten the checks on which knobs move and what the parent hears.

The lifetime test is where I start, because its failure path is broken. It creates a knob with one reference, passes it to verifyView, calls remember and forget as a pair, then calls forget again to give up the creator's reference. The next line asks the knob for getNbReference and expects 1. That question is only legal if the controller really holds a reference, which is exactly what the test is meant to find out.

Suppose verifyView took no reference. The count starts at 1, goes to 2 with remember, back to 1 with the first forget, and to 0 with the second, at which point ReferenceCounted deletes the knob. The EXPECT_EQ then makes a virtual call on freed memory. It may crash, it may print a strange number, and it could even appear to pass. With a correct controller the count is 2 after verifyView and 1 after the creator lets go, so the present check passes and the weakness stays hidden.

The remember and forget pair before the real forget contributes nothing. It raises the count and lowers it again without any check in between, so it only obscures which call gives up the creator's reference. I drop it, and the one forget that matters keeps its comment.

To ask whether a view is alive without touching it, the answer has to live outside the view. I use a small template, Tracked, that derives from the view class, sets a bool owned by the test to true on construction and sets it to false in its destructor. Since it is still a CAnimKnobEx or a TextButtonEx, the controller should recognise it just as it does the plain class. With a controller that takes no reference, knobAlive is false right after the forget, and ASSERT_TRUE stops the test before anything reads the knob.

A simpler route would be to keep the creator's reference throughout and expect a count of 2 after verifyView. That is memory-safe, but it never shows a view surviving on the controller's reference alone, which is the situation the present test sets up. It would also give up the existing check for a count of 1. The flag lets me keep that check and put a guard in front of it.

The same test should cover the link button. The controller's header says that it holds a reference on the button and the knobs and lets go of them when it dies, yet only a knob is tested. I create a tracked button next to the knob, give up both creator's references, and expect both views to be alive with a count of 1. I then keep a reference of my own on the knob only. When the controller is deleted, the button should go with it, so buttonAlive must be false, while the knob must survive with a count of 1 and the parent as its listener. After my last forget, knobAlive must be false too, which would reveal a leaked reference.

I leave the button's listener after the controller's death alone. In this test the button dies together with the controller, so there is nothing to inspect, and the present test makes that promise only for the knob. If an ASSERT_TRUE fails, the controller itself leaks, because it is a raw pointer. I accept that: deleting it at that point could make it touch views that are already gone, which is the kind of failure I am trying to avoid.

The second weakness is how edits are delivered. The tests set a value on a control and then call link.valueChanged with that control. In the running plug-in the control does this through its listener when its own valueChanged is called. If a view lost its connection to the controller, a direct call would still make the knobs follow, and the linking tests would pass. I add a fixture helper, userSets, which sets the value and then calls the control's valueChanged, and use it for the knobs and for the button.

For a correct controller the result is the same by either route. In the unlinked test, knobs[0] set to 5 gives the parent the pair {1, 0.5f} both ways. If the knob's listener were missing, the present lines would still produce that pair, while the new lines would leave parent.told empty and the comparison would fail. I call valueChanged through a CControl pointer, so one helper serves both view classes.

Some of the surrounding checks are also looser than the test names. The unlinked test looks at knobs[1] but not knobs[2], so I check both. After the button is switched off, the present lines only count one message and look at knobs[2]. I compare the whole message, {1, 1.f}, because knobs[0] set to 10 is at the top of its range, and I check that knobs[1] still holds the 5 it was given earlier. Comparing the full vector includes the old size check, so nothing is loosened.

The test for a button that starts on checks the flag and the stored button, but not that anything is linked. I move knobs[0] to 5, which is half of its range. The linked test shows that a quarter is 5 on knobs[1] and 7.5 on knobs[2], so half must be 10 and 15. For the tag change, I add an edit after setTag and expect the parent to hear {11, 0.5f}. This shows that the restored listener still works and that the new tag is the one reported.

All of this stays in the tests, and the controller needs no change. What they should pin down is that a view outlives its creator's reference while the controller lives, that the controller releases it on destruction, and that an edit made on a control reaches the parent with the right tag and normalized value. The one assumption I make beyond the present checks is that the button is held by exactly one reference, which follows from the controller's single SharedPointer member for it.

@@ -24,6 +24,23 @@
 	std::vector<IControlListener*> tagListeners;
 };
 
+// A view that reports its own deletion, so that a test can ask whether it is
+// alive without touching it.
+template <class View>
+class Tracked : public View
+{
+public:
+	template <class... Args>
+	explicit Tracked (bool& aliveFlag, Args&&... args) : View (std::forward<Args> (args)...), trackedAlive (aliveFlag)
+	{
+		trackedAlive = true;
+	}
+	~Tracked () noexcept override { trackedAlive = false; }
+
+private:
+	bool& trackedAlive;
+};
+
 struct KnobLinkFixture : ::testing::Test
 {
 	KnobLinkFixture ()
@@ -41,6 +58,12 @@
 		button->setStyle (CTextButton::kOnOffStyle);
 		link.verifyView (button, attributes, nullptr);
 	}
+	// An edit as the user makes it: the control itself tells its listener.
+	static void userSets (CControl* control, float value)
+	{
+		control->setValue (value);
+		control->valueChanged ();
+	}
 	RecordingController parent;
 	KnobLinkController link {&parent};
 	UIAttributes attributes;
@@ -54,32 +77,30 @@
 {
 	EXPECT_FALSE (link.isLinkEnabled ());
 	EXPECT_EQ (link.getLinkedKnobCount (), 3u);
-	knobs[0]->setValue (5.f);
-	link.valueChanged (knobs[0]);
+	userSets (knobs[0], 5.f);
 	EXPECT_EQ (parent.told, (std::vector<std::pair<int32, float>>{{1, 0.5f}}));
 	EXPECT_FLOAT_EQ (knobs[1]->getValue (), 0.f);
+	EXPECT_FLOAT_EQ (knobs[2]->getValue (), 0.f);
 }
 
 TEST_F (KnobLinkFixture, LinkedKnobsFollowInNormalizedTermsAndEachParameterIsTold)
 {
-	button->setValue (1.f);
-	link.valueChanged (button);
+	userSets (button, 1.f);
 	EXPECT_TRUE (link.isLinkEnabled ());
 	parent.told.clear ();
 
-	knobs[1]->setValue (5.f); // a quarter of 0..20
-	link.valueChanged (knobs[1]);
+	userSets (knobs[1], 5.f); // a quarter of 0..20
 	EXPECT_FLOAT_EQ (knobs[0]->getValue (), 2.5f);
 	EXPECT_FLOAT_EQ (knobs[2]->getValue (), 7.5f);
 	EXPECT_EQ (parent.told, (std::vector<std::pair<int32, float>>{{1, 0.25f}, {3, 0.25f}, {2, 0.25f}}));
 
 	// Switched off again: alone once more.
-	button->setValue (0.f);
-	link.valueChanged (button);
+	userSets (button, 0.f);
+	EXPECT_FALSE (link.isLinkEnabled ());
 	parent.told.clear ();
-	knobs[0]->setValue (10.f);
-	link.valueChanged (knobs[0]);
-	EXPECT_EQ (parent.told.size (), 1u);
+	userSets (knobs[0], 10.f);
+	EXPECT_EQ (parent.told, (std::vector<std::pair<int32, float>>{{1, 1.f}}));
+	EXPECT_FLOAT_EQ (knobs[1]->getValue (), 5.f);
 	EXPECT_FLOAT_EQ (knobs[2]->getValue (), 7.5f);
 }
 
@@ -90,6 +111,11 @@
 	link.verifyView (on, attributes, nullptr);
 	EXPECT_TRUE (link.isLinkEnabled ());
 	EXPECT_EQ (link.getLinkButton (), on.get ());
+
+	// The knobs follow without the button having been clicked.
+	userSets (knobs[0], 5.f);
+	EXPECT_FLOAT_EQ (knobs[1]->getValue (), 10.f);
+	EXPECT_FLOAT_EQ (knobs[2]->getValue (), 15.f);
 }
 
 TEST_F (KnobLinkFixture, TagChangesReachTheParentAsTheControlsListener)
@@ -98,6 +124,10 @@
 	ASSERT_EQ (parent.tagListeners.size (), 1u);
 	EXPECT_EQ (parent.tagListeners[0], &parent);
 	EXPECT_EQ (knobs[0]->getListener (), &link);
+
+	// Later edits still arrive, under the new tag.
+	userSets (knobs[0], 5.f);
+	EXPECT_EQ (parent.told, (std::vector<std::pair<int32, float>>{{11, 0.5f}}));
 }
 
 TEST (KnobLinkController, KeepsItsViewsAliveAndLetsGoWhenItDies)
@@ -105,15 +135,29 @@
 	RecordingController parent;
 	auto* link = new KnobLinkController (&parent);
 	UIAttributes attributes;
-	CAnimKnobEx* knob = new CAnimKnobEx (CRect (0, 0, 20, 20), link, 1, 2, 20, nullptr, CPoint (0, 0), false);
+	bool knobAlive = false;
+	bool buttonAlive = false;
+	auto* knob = new Tracked<CAnimKnobEx> (knobAlive, CRect (0, 0, 20, 20), link, 1, 2, 20, nullptr, CPoint (0, 0), false);
+	auto* button = new Tracked<TextButtonEx> (buttonAlive, CRect (0, 0, 20, 20), link, 2, "Link");
 	link->verifyView (knob, attributes, nullptr);
-	knob->remember ();
+	link->verifyView (button, attributes, nullptr);
+
+	// The creator's references go: the controller's keep both views. The
+	// flags are asked first, as a deleted view must not be touched.
 	knob->forget ();
-	knob->forget (); // the creator's reference: the controller's keeps it
+	button->forget ();
+	ASSERT_TRUE (knobAlive);
+	ASSERT_TRUE (buttonAlive);
 	EXPECT_EQ (knob->getNbReference (), 1);
+	EXPECT_EQ (button->getNbReference (), 1);
+
+	// Only the knob has another owner when the controller dies.
 	knob->remember ();
 	delete link;
+	EXPECT_FALSE (buttonAlive) << "the controller held the last reference";
+	ASSERT_TRUE (knobAlive);
 	EXPECT_EQ (knob->getNbReference (), 1);
 	EXPECT_EQ (knob->getListener (), &parent) << "no listener pointer to a dead controller";
 	knob->forget ();
+	EXPECT_FALSE (knobAlive);
 }
